When velmora-render measures static curves or the step response, standard output says only which settings were measured and which files were written. To learn where compression sets in, how far the gain falls, or how long the output takes to settle after the step, a user must open the picture or work through the CSV. Please print the main figures under each measurement's existing line: for every curve the gain at both ends, the onset of compression and the metered reduction; for the step the resting gain, settling times and overshoot. `--quiet` must still suppress them, and the files stay as they are.

After a measurement, `runMeasurements` prints one line unless `options.quiet` is set. For the curves that line carries the settings, the number of curves, the input range from -60 to +12 dBFS and the file names. For the step it carries the settings, the two step levels and the file names. Neither line contains a measured result, although `curves` and `step` are both still in scope when it is printed.

That makes the terminal output useful for finding the files but not for judging the plug-in. Someone who changes a threshold and measures again has to open the picture or read the CSV to see what moved. The missing part is a short reduction of data that is already in memory, so no further renders are needed.

I keep the existing lines exactly as they are and print the figures beneath them. A script that looks for the "static curve" or "step response" line still finds it with the same text. The figures go inside the same `options.quiet` condition, which therefore needs braces in both places, and a quiet run prints no more than it does today.

The alternative is to put the figures into the plot titles or into the CSV. The titles already hold the plug-in name and the settings, and they would become too long. The CSV text comes from `curveCsv` and `stepCsv`, and extra rows there could break whatever reads those files. Standard output is the place where a summary does no harm.

For each curve I take the first and the last point and print the output level minus the input level at both. The gain at the first point serves as the reference for the onset of compression: I report the first measured level at which the gain is at least 1 dB lower. I do not interpolate between points, because the curve is sampled every 2 dB and an interpolated number would suggest more precision than the measurement has.

Suppose the Compress curve gives -56 dBFS out for -60 in, -18.5 for -22, -17.2 for -20 and -9.5 for +12, and the meter reads at most 25.5 dB. Today the user sees only the heading with the count and the file names. With the figures, a row labelled Compress follows: gain +4.0 dB at -60.0 dBFS, -21.5 dB at 12.0 dBFS, 1 dB down at -20.0 dBFS, largest gain reduction 25.5 dB. The point at -22 does not count as the onset, because its gain of 3.5 dB is only half a decibel below the reference.

A curve whose gain does not fall by 1 dB says so instead of naming a level. If the output is silent at the lowest level, as it may be with a gate, the reference is not finite and comparing against it would be meaningless. In that case the onset is left out and the gain reads "-inf dB". The metered reduction appears only when `hasMeter` is set, so a plug-in without a meter does not seem to report a reduction of zero.

The step needs a little more care. I treat the time from `upAt` to `downAt` as one phase and the time from `downAt` to `duration` as the other. The settled level of a phase is the mean of the output levels in its last 50 ms. The settling time runs from the step to the end of the last window that lies more than 0.5 dB away from that level. Looking for the last such window, rather than the first one inside the band, means that an output which crosses the band and leaves it again is not called settled too early.

Take a step up at 1.0 s whose output starts at 10.0 dBFS and ends at -6.0 dBFS, with the window at 1.034 s as the last one outside the band. The settling time is then 35 ms and the overshoot is 16.0 dB. At present that run prints only the settings, the two step levels and the file names. The new row reads "to 6.0 dBFS: output settles at -6.0 dBFS within 35 ms, overshoot 16.0 dB" when the high level is 6 dBFS.

The excess has a direction. After the step up I look for the highest output above the settled level, and after the step down for the lowest output below it, which is what a slow release produces. If the windows are not compensated for the plug-in's latency, the settling time includes that latency. Whether `measureStep` compensates still has to be checked, but the directional excess is less likely to mistake the delayed old level for an overshoot.

If a window within the last 50 ms is still outside the band, the output has not settled, and the row says that it is still moving instead of giving a time. If those last windows are missing or one of them has no finite level, there is no settled level at all and the row reads "no steady output". Window times are doubles, so I compare them with half a period of slack. Otherwise the window that begins at a step could fall into the wrong phase because of rounding.

The resting gain needs no calculation here, since `StepResponse` already carries it as `restingGainDb`, measured over the last 50 ms before the step up. The largest gain reduction comes from the step's own `MeterTrace`, and it is printed only when its `gainReduction` index is not negative. That is the convention `MeterIndices` uses for a meter that is absent.

For the text I need levels that are already in decibels, whereas the nearby `dbfs` ends in a logarithm of an amplitude. I therefore add small formatters beside it. They round to one decimal and turn a negative zero into a positive one, because a unity gain measured as -0.01 dB would otherwise read "-0.0 dB". A shared row helper pads the key to a fixed column, and a mode name too long for the column still gets one space after its colon.

A test can run a curve and a step without `--quiet` and check that the existing lines are unchanged and are followed by the new rows, with one row per curve. It should also check that `--quiet` prints none of them and that the CSV files have the same bytes in both runs. A setting that leaves the gain constant covers the wording for a curve without a 1 dB drop, and a plug-in without a gain-reduction meter should give no reduction figure for either measurement.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command line: it loads the plug-in, then runs the demo, renders a file or only
- * configures an instance, and measures curves and the step response if asked. Preset and settings
- * go through loadPreset and applySettings in that order, so a setting overrides the preset. Output
+ * configures an instance, and measures curves and the step response if asked, printing the main
+ * figures of each unless quiet. Preset and settings go through loadPreset and applySettings in
+ * that order, so a setting overrides the preset. Output
  * files for meters, plots and measurements are opened as PendingFile objects before the long work
  * and committed after it, so a failure on the way leaves no half-written file. Errors travel as
  * exceptions up to runCommandLine, which turns them into a message and an exit status.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -71,6 +73,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(x));
     return text;
+}
+
+// Rounds before printing and adds a positive zero, so that -0.01 reads "0.0" and not "-0.0".
+std::string oneDecimal(double value, bool sign) {
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.1f" : "%.1f", std::round(value * 10.0) / 10.0 + 0.0);
+    return text;
+}
+
+// These two take decibels, where dbfs takes an amplitude. Silence has no finite level.
+std::string levelText(double db) {
+    return std::isfinite(db) ? oneDecimal(db, false) + " dBFS" : "-inf dBFS";
+}
+
+std::string gainText(double db) {
+    return std::isfinite(db) ? oneDecimal(db, true) + " dB" : "-inf dB";
+}
+
+// One row of figures under a measurement's line. The values line up at column 18; a key too long
+// for that still gets one space after its colon.
+std::string figureRow(const std::string& key, const std::string& value) {
+    std::string out = "  " + key + ":";
+    out.append(out.size() < 18 ? 18 - out.size() : 1, ' ');
+    return out + value + "\n";
 }
 
 // Reads the values back from the plug-in, so it must run after applySettings and shows what the
@@ -425,10 +451,102 @@
     return 0;
 }
 
+// One row per curve: the gain at both ends, where it first falls, and the meter's largest reading.
+std::string curveFigures(const std::vector<Curve>& curves) {
+    std::string out;
+    for (const Curve& curve : curves) {
+        if (curve.points.empty()) continue;
+        const CurvePoint& first = curve.points.front();
+        const CurvePoint& last = curve.points.back();
+        const double restingGain = first.outputDb - first.inputDb;
+        std::string text = "gain " + gainText(restingGain) + " at " + levelText(first.inputDb) + ", " +
+                           gainText(last.outputDb - last.inputDb) + " at " + levelText(last.inputDb);
+        // A plug-in that is silent at the lowest level gives no gain to compare with.
+        if (std::isfinite(restingGain)) {
+            // A measured level, not one interpolated between two points.
+            const auto drop = std::find_if(curve.points.begin(), curve.points.end(), [&](const CurvePoint& p) {
+                return p.outputDb - p.inputDb <= restingGain - 1.0;
+            });
+            text += drop == curve.points.end() ? "; nowhere 1 dB down" : "; 1 dB down at " + levelText(drop->inputDb);
+        }
+        if (curve.hasMeter) {
+            double largest = 0.0;
+            for (const CurvePoint& p : curve.points) largest = std::max(largest, p.gainReductionDb);
+            text += "; largest gain reduction " + oneDecimal(largest, false) + " dB";
+        }
+        out += figureRow(curve.label.empty() ? "curve" : curve.label, text);
+    }
+    return out;
+}
+
+constexpr double kSettledSeconds = 0.05;  // the end of a phase, whose mean is the settled level
+constexpr double kSettledDb = 0.5;        // how far from that level still counts as settled
+
+struct Settling {
+    double levelDb = 0.0;
+    double seconds = 0.0;   // from the step to the end of the last window outside kSettledDb
+    double excessDb = 0.0;  // above the level after a step up, below it after a step down
+    bool settled = false;
+};
+
+// The output between two moments of the step response; empty when it has no finite level at the end.
+std::optional<Settling> settlingAfter(const StepResponse& step, double from, double to, bool up) {
+    const double period = kPeriod / kMeasureRate;
+    std::vector<StepWindow> phase;
+    double sum = 0.0;
+    int count = 0;
+    // Half a period of slack keeps rounding in the times from moving a window to the other phase.
+    for (const StepWindow& w : step.windows) {
+        if (w.time < from - period / 2 || w.time > to - period / 2) continue;
+        phase.push_back(w);
+        if (w.time < to - kSettledSeconds - period / 2) continue;
+        sum += w.outputDb;
+        ++count;
+    }
+    if (count == 0 || !std::isfinite(sum)) return std::nullopt;
+    Settling result;
+    result.levelDb = sum / count;
+    double settledAt = from;
+    for (const StepWindow& w : phase) {
+        const double away = w.outputDb - result.levelDb;
+        result.excessDb = std::max(result.excessDb, up ? away : -away);
+        if (!(std::abs(away) <= kSettledDb)) settledAt = w.time + period;
+    }
+    result.seconds = settledAt - from;
+    result.settled = settledAt < to - kSettledSeconds + period / 2;
+    return result;
+}
+
+std::string settlingText(const std::optional<Settling>& s, const char* excessName) {
+    if (!s) return "no steady output";
+    std::string out = s->settled ? "output settles at " : "output still moving near ";
+    out += levelText(s->levelDb);
+    if (s->settled) {
+        char time[32];
+        std::snprintf(time, sizeof time, " within %.0f ms", s->seconds * 1000.0);
+        out += time;
+    }
+    return out + ", " + excessName + " " + oneDecimal(s->excessDb, false) + " dB";
+}
+
+std::string stepFigures(const StepResponse& step) {
+    const std::string low = levelText(step.levels.lowDb), high = levelText(step.levels.highDb);
+    std::string out = figureRow("before", "gain " + gainText(step.restingGainDb) + " at " + low);
+    out += figureRow("step up", "to " + high + ": " +
+                                    settlingText(settlingAfter(step, step.upAt, step.downAt, true), "overshoot"));
+    out += figureRow("step down", "to " + low + ": " +
+                                      settlingText(settlingAfter(step, step.downAt, step.duration, false), "undershoot"));
+    if (step.meters.indices().gainReduction >= 0)
+        out += figureRow("gain reduction",
+                         "largest " + oneDecimal(step.meters.largestGainReductionDb(step.duration), false) + " dB");
+    return out;
+}
+
 }  // namespace
 
 // The static curves (in each mode unless one is set) and the step response, each
-// written as a picture and numbers as asked.
+// written as a picture and numbers as asked. Unless quiet, the main figures of each go to
+// stdout under the line that names its files.
 void runMeasurements(const PluginLibrary& library, const Options& options) {
     // Opened before any measuring, so that an unwritable place fails at once. An empty optional
     // later stands for "not asked for", and whatever is not committed when an exception comes is
@@ -506,9 +624,11 @@
         // Does nothing when no CSV was asked for. The picture is committed by now, so a failed CSV
         // does not take it back.
         writeCsv(curveCsvFile, curveCsv(curves));
-        if (!options.quiet)
+        if (!options.quiet) {
             std::printf("static curve (%s): %zu curve%s, input -60 to +12 dBFS -> %s\n", shown.empty() ? "defaults" : shown.c_str(),
                         curves.size(), curves.size() == 1 ? "" : "s", names(options.curve, options.curveCsv).c_str());
+            std::fputs(curveFigures(curves).c_str(), stdout);
+        }
     }
     if (stepPlot || stepCsvFile) {
         // The step is measured in one mode only, even where the curves cover each mode. Its title
@@ -520,9 +640,11 @@
             stepPlot->commit();
         }
         writeCsv(stepCsvFile, stepCsv(step));
-        if (!options.quiet)
+        if (!options.quiet) {
             std::printf("step response (%s): %g to %g dBFS and back -> %s\n", shown.empty() ? "defaults" : shown.c_str(),
                         options.stepLowDb, options.stepHighDb, names(options.step, options.stepCsv).c_str());
+            std::fputs(stepFigures(step).c_str(), stdout);
+        }
     }
 }
 
